The draw-range slide is meant to move by a fifth of the remaining distance on each frame, and by at least one topping. The tests would pass just as well if it always moved by one. Make them fail when the step does not follow the distance, both for the first step of the way back to the left and over a long slide to the right, so that a sluggish slider is noticed.

The present checks of the slide cannot tell a step of a fifth from a fixed step of one. The way to the right gives the values 8, 9, 10, 11, 11, which are all single steps because the distance is too short for a fifth to exceed one. The way back is the only place where the distance is long enough, but there the test runs twelve frames at once and then looks only at the arrival at 1. Its own comment argues from "one or more a step", so the check accepts the minimum step all the way.

With a fixed step of one, the range goes from 11 to 1 in ten frames, and `frame(12)` followed by the expectation of 1 still passes. If I stop after the first frame instead, the remaining distance of ten makes a fifth exactly two, so `selectRangeMin()` must be 9. A fixed step would show 10 there and fail. The click count must go from 5 to 6, because a step of two toppings is still one step. The other eight toppings need at most eight frames, so `frame(11)` is enough and the total stays at twelve frames.

One step of two does not show that the step shrinks as the target gets closer, so I also want a longer slide. With 30 toppings a press at bar position 100 gives (100 - 81) / 487 x 30 = 1.17, which puts the range at 1. A pointer past the right end then has the target 21, twenty toppings away. The first frame must move four toppings, to 5, where a fixed step would reach only 2. From there I compare each step with a fifth of what is left before that frame.

I considered writing out the whole sequence of positions, as the short slide does, but most distances are not multiples of five. From 5 there are 16 toppings left and a fifth is 3.2. The setting probably truncates this to 3, but how it rounds is not what this test is about. A tolerance of 0.9 accepts either neighbouring whole number, and it also accepts the minimum step of one when a single topping is left, where a fifth is 0.2. For a distance divisible by five, such as the first 20, it leaves only the exact value. That keeps the check strict where the rule is exact, without fixing a rounding choice.

The loop needs a guard, because a slide that stalls would otherwise keep it running forever. I therefore assert in the test body that each frame leaves less distance than before, which ends the test at once. An overshoot ends the loop as well and is caught by the final comparison with the target. The press has its own click, so I clear the recorded sounds before the move, and the clicks must then equal the number of steps. The slider itself does not change. Only the tests become stricter.

@@ -128,13 +128,45 @@
     EXPECT_EQ(seen, (std::vector<int>{8, 9, 10, 11, 11}));
     EXPECT_EQ(clicks(), 5);
     move(barX(-100), barY());
-    // The way back from 11 to 1 is ten toppings at one or more a step, so twelve frames are enough
-    // to arrive.
-    frame(12);
+    // The way back from 11 to 1 is ten toppings. A fifth of that is two, so the first frame goes to
+    // 9, with one click for the whole step.
+    frame();
+    EXPECT_EQ(setting->selectRangeMin(), 9);
+    EXPECT_EQ(clicks(), 6);
+    // The other eight go at one or more a step, so eleven frames are enough to arrive.
+    frame(11);
     EXPECT_EQ(setting->selectRangeMin(), 1);
     up(barX(-100), barY());
     frame();
     EXPECT_FALSE(setting->sliding());
+}
+
+TEST_F(DrawRange, ALongSlideStepsByAFifthOfWhatIsLeft)
+{
+    openSetting(30);
+    // Half of the slider's 162 units is 81: (100 - 81) / 487 x 30 = 1.17.
+    down(barX(100), barY());
+    frame(2);
+    ASSERT_EQ(setting->selectRangeMin(), 1);
+    // Drops the click of the press, so that only the steps of the slide are counted.
+    sounds.se.clear();
+    // Past the right end the target is the highest first topping of 30.
+    const int target = 21;
+    move(barX(600), barY());
+    int left = target - setting->selectRangeMin();
+    int steps = 0;
+    while (left > 0) {
+        frame();
+        int rest = target - setting->selectRangeMin();
+        ASSERT_TRUE(rest < left) << "the slide stalls with " << left << " toppings to go";
+        // Steps are whole toppings: the tolerance leaves the rounding open, and the minimum step
+        // of one, but a distance divisible by five allows its exact fifth only.
+        EXPECT_NEAR(left - rest, left / 5.0, 0.9) << "with " << left << " toppings to go";
+        left = rest;
+        ++steps;
+    }
+    EXPECT_EQ(setting->selectRangeMin(), target);
+    EXPECT_EQ(clicks(), steps) << "one click a step, however long the step is";
 }
 
 TEST_F(DrawRange, TheSlideEndsOnAnyReleaseAndNeverFollowsAFingerThatLetGo)
